Mixed fraction formats show a wrong text when the fractional part rounds up to a full unit. Under "# ?/16" the value 2.97 appears as "2 16/16", although it should read as 3, laid out just as the value 3 is.

Negative values that round to a zero fraction have a related fault. Under "?/16" the value -0.01 shows as a zero with a minus sign, and "0 0/16" keeps the sign as well. A fraction rounded to zero should carry no sign, as other numbers shown as zero do. Cells, chart labels and status sums all display these texts.

FormatFractionNumber handles a mixed fraction in the wrong order. It truncates the value into whole, subtracts that from v, and renders intText at once. Only afterwards does it round the remaining part to a numerator. By the time the numerator is known, the integer text is already finished, so a numerator that rounds up to the denominator has nowhere to carry.

The value 2.97 under "# ?/16" shows this. whole is 2 and v is about 0.97. The denominator is 16, so num is about 15.52 and rounds to 16. The text comes out as "2 16/16". That is numerically close to 3, but nobody writes 3 that way, and a cell holding exactly 3 shows a plain 3 in the same column.

The same thing happens below one. For 0.97 under "# ?/16" the whole part is zero, the "#" presumably shows nothing for it, and the result is "16/16" where a reader expects 1. With a free denominator the cause is identical: FloatToFraction can return a numerator equal to its denominator when the fractional part is close enough to one, and the code prints that pair as it stands.

The second fault is in FormatNumberRun. A format that starts with the numerator, such as "?/16", sets ASigned to true without looking at the result. For -0.01 the numerator is 0.16 and rounds to 0. The blank branch then replaces the slash and the denominator with blanks, and intText falls back to "0". The caller is still told to put a minus sign in front, so the cell shows a negative zero.

The mixed branch does ask ShowsZero, but it asks about the finished text. For a fraction that is the wrong thing to inspect, because the denominator is part of the text. Under "0 0/16" the value -0.01 renders as "0 0/16". ShowsZero most likely looks for a nonzero digit, finds the 1 of 16, and reports a nonzero number. Whether a fraction is zero depends on its whole part and its numerator, and never on its denominator.

Both faults come from the same gap: the rounded numbers are never settled in one place before text is built. I therefore want to separate arithmetic from layout. SplitFraction takes the value, the digit count and whether the format is mixed, and returns the digits of the whole part, the numerator and the denominator in a small TFractionDigits record. The layout code then only places those digits into the elements.

The carry belongs at the end of SplitFraction, after both ways of choosing a denominator. If the format is mixed and the numerator digits equal the denominator digits, whole goes up by one and the numerator becomes "0". Comparing the digit strings is safe here, because both come from WholeDigits or both from IntText, and it tests exactly what would be printed. A threshold on v would have to repeat the rounding rule and could disagree with it.

Adding one to whole is exact whenever the carry can occur. The numerator can only reach the denominator if the fractional part is at least a half, and a double with such a fractional part is well below the size at which consecutive integers stop being representable. A larger value has no fractional part left after the truncation, so its numerator is zero and nothing is carried.

Improper fractions must not carry. Under "?/16" the value 1 is correctly 16/16, since the format has no integer place to take the unit. That is why the condition includes AMixed. The overflow case also stays as it is: when den times v is not finite, TooLarge is set and the function still returns the general text of the value, after the element index has moved past the run.

For the sign, the renderer has to report whether the rounded fraction is zero. FormatFractionNumber is declared in the header, so its signature should stay. I move the rendering into RenderFraction, which has an additional output AShowsZero, and keep FormatFractionNumber as a thin function over it. Anything that calls the declared function gets the corrected carry and does not have to change. Searching the finished text for the slash would be the alternative, but a literal in the format may contain a slash too.

In FormatNumberRun the mixed branch keeps its ShowsZero test for fixed and exponent numbers and adds the new zeroFraction flag to it. The numerator-first branch sets ASigned from that flag alone. A negative fraction with a nonzero numerator, for instance -0.5 under "?/16", still reports a sign. With TooLarge set, IsZero returns false, so a huge negative value keeps its sign as well.

With the new code, 2.97 under "# ?/16" gets the whole digits "3", the numerator "0" and the denominator "16". The "?" should turn a zero numerator into a blank, and the existing branch then blanks the slash and the denominator. The result is "3" followed by the same padding that the value 3 produces. I want that agreement, because the padding is what keeps a column of fractions aligned. For -0.01 under "?/16" the text is "0" with its blanks and no minus sign, and "0 0/16" shows without one too.

Formats with explicit zeros deserve a check as well. Under "0 00/16" the value 2.97 becomes "3 00/16", which again is what 3 itself gives, since in both cases the digits handed to the layout are the same. For a free denominator the pair that FloatToFraction returns when it rounds up to one is probably 1 over 1, so the denominator left after the carry should match the one an integer gets, but a test should confirm it.

Tests should compare 2.97 and 3 under "# ?/16" for equal texts, check that 0.97 gives 1, and check that 1 under "?/16" remains "16/16". For the sign they should cover -0.01 under "?/16" and "0 0/16", plus a negative value such as -2.97 that carries and must keep its minus. The cells, the chart labels and the status sums all reach this code through ConvertFloatToStr, so testing through that function covers what users see.

@@ -616,54 +616,81 @@
   return result;
 }
 
-std::string FormatFractionNumber(double AValue, const TFormatSettings& AFormatSettings, int32_t ADigits,
-                                 const TsNumFormatElements& AElements, int32_t& AIndex) {
-  const auto& E = AElements;
+namespace {
+
+// The rounded digits of a fraction; Whole is "0" where the format has no integer places.
+struct TFractionDigits {
+  std::string Whole = "0";
+  std::string Numerator = "0";
+  std::string Denominator = "1";
+  bool TooLarge = false;  // the numerator over a fixed denominator does not fit a double
+
+  bool IsZero() const { return !TooLarge && Whole == "0" && Numerator == "0"; }
+};
+
+// Rounds AValue to the fraction a format with ADigits (the denominator's digit count, or minus a
+// fixed denominator) shows. In a mixed fraction a numerator that rounds up to the denominator is
+// carried into the whole part, so that 2.97 in sixteenths is 3 and not 2 16/16.
+TFractionDigits SplitFraction(double AValue, int32_t ADigits, bool AMixed) {
+  TFractionDigits r;
+  double whole = 0;
   double v = AValue;
-  std::string slash = "/";
-  const bool mixed = KindAt(E, AIndex, nfkIntGroupKinds);
-  const bool fixedDenominator = mixed ? ADigits < 0 : ADigits < 1;
-  bool tooLarge = false;
-
-  std::string intText, sep1;
-  if (mixed) {
-    double whole = 0;
-    if (v >= 1) {
-      whole = std::trunc(v);
-      v -= whole;
-    }
-    const bool group = E[AIndex].Token == nekIntGrouped;
-    intText = FormatDigitRun(WholeDigits(whole), AFormatSettings, E, AIndex, nfkIntGroupKinds, false, group);
-    sep1 = CollectLiterals(E, AIndex);
-  }
-
-  std::string numDigits, denDigits;
+  if (AMixed && v >= 1) {
+    whole = std::trunc(v);
+    v -= whole;
+  }
+  const bool fixedDenominator = AMixed ? ADigits < 0 : ADigits < 1;
   if (fixedDenominator) {
     const double den = -static_cast<double>(ADigits);
     const double num = den * v;
-    tooLarge = !std::isfinite(num);
-    numDigits = WholeDigits(tooLarge ? 0 : num);
-    denDigits = WholeDigits(den);
+    r.TooLarge = !std::isfinite(num);
+    r.Numerator = WholeDigits(r.TooLarge ? 0 : num);
+    r.Denominator = WholeDigits(den);
   } else if (v >= 2147483648.0) {
     // No fraction part worth a digit is left at this size.
-    numDigits = WholeDigits(v);
-    denDigits.assign(1, '1');
+    r.Numerator = WholeDigits(v);
   } else {
     const int64_t maxDen = RoundToInt(std::pow(10.0, std::min(ADigits, 18)));
     int64_t num = 0, den = 0;
     FloatToFraction(v, maxDen, num, den);
-    numDigits = IntText(num);
-    denDigits = IntText(den);
-  }
-
-  std::string numText = FormatDigitRun(numDigits, AFormatSettings, E, AIndex, nfkNumKinds, false, false);
+    r.Numerator = IntText(num);
+    r.Denominator = IntText(den);
+  }
+  if (AMixed && r.Numerator == r.Denominator) {
+    whole += 1;
+    r.Numerator = "0";
+  }
+  r.Whole = WholeDigits(whole);
+  return r;
+}
+
+// The text of a fraction; AShowsZero tells whether its value is rounded to zero, which the text
+// alone does not show because of the denominator's digits.
+std::string RenderFraction(double AValue, const TFormatSettings& AFormatSettings, int32_t ADigits,
+                           const TsNumFormatElements& AElements, int32_t& AIndex, bool& AShowsZero) {
+  const auto& E = AElements;
+  std::string slash = "/";
+  const bool mixed = KindAt(E, AIndex, nfkIntGroupKinds);
+  const TFractionDigits digits = SplitFraction(AValue, ADigits, mixed);
+  AShowsZero = digits.IsZero();
+
+  std::string intText, sep1;
+  if (mixed) {
+    const bool group = E[AIndex].Token == nekIntGrouped;
+    intText = FormatDigitRun(digits.Whole, AFormatSettings, E, AIndex, nfkIntGroupKinds, false, group);
+    sep1 = CollectLiterals(E, AIndex);
+  }
+
+  std::string numText =
+      FormatDigitRun(digits.Numerator, AFormatSettings, E, AIndex, nfkNumKinds, false, false);
   std::string sep2 = CollectLiterals(E, AIndex);
   if (KindAt(E, AIndex, nekFractionSlash)) ++AIndex;
   std::string sep3 = CollectLiterals(E, AIndex);
-  std::string denText = FormatDigitRun(denDigits, AFormatSettings, E, AIndex, nfkDenKinds, false, false);
-  if (tooLarge) return FormatGeneralValue(AValue, AFormatSettings);
-
-  if (numDigits == "0") {
+  std::string denText =
+      FormatDigitRun(digits.Denominator, AFormatSettings, E, AIndex, nfkDenKinds, false, false);
+  if (digits.TooLarge) return FormatGeneralValue(AValue, AFormatSettings);
+
+  if (digits.Numerator == "0") {
     if (!numText.empty() && AllSpaces(numText)) {
       denText.assign(denText.size(), ' ');
       slash.assign(1, ' ');
@@ -682,6 +709,14 @@
     intText.assign(1, '0');
   }
   return intText + sep1 + f;
+}
+
+}  // namespace
+
+std::string FormatFractionNumber(double AValue, const TFormatSettings& AFormatSettings, int32_t ADigits,
+                                 const TsNumFormatElements& AElements, int32_t& AIndex) {
+  bool showsZero = false;
+  return RenderFraction(AValue, AFormatSettings, ADigits, AElements, AIndex, showsZero);
 }
 
 namespace {
@@ -786,19 +821,20 @@
   const auto kind = E[AIndex].Token;
   const int32_t start = AIndex;
   int32_t digits = 0;
+  bool zeroFraction = false;
   std::string t;
   // A number without integer places (".00") starts at its decimal separator.
   if (nfkIntGroupKinds.Contains(kind) || (kind == nekDecimalSep && KindAt(E, AIndex + 1, nfkDecKinds))) {
     if (ExponentRunAhead(E, AIndex))
       t = FormatExponentNumber(AValue, AFormatSettings, E, AIndex);
     else if (FractionRunAhead(E, AIndex, digits))
-      t = FormatFractionNumber(AValue, AFormatSettings, digits, E, AIndex);
+      t = RenderFraction(AValue, AFormatSettings, digits, E, AIndex, zeroFraction);
     else
       t = FormatFixedNumber(AValue, AFormatSettings, E, AIndex);
-    ASigned = !ShowsZero(t);
+    ASigned = !zeroFraction && !ShowsZero(t);
   } else if (nfkNumKinds.Contains(kind) && FractionRunAhead(E, AIndex, digits)) {
-    t = FormatFractionNumber(AValue, AFormatSettings, digits, E, AIndex);
-    ASigned = true;
+    t = RenderFraction(AValue, AFormatSettings, digits, E, AIndex, zeroFraction);
+    ASigned = !zeroFraction;
   } else {
     return std::nullopt;
   }
